In the Tachometer grid, changing Min Value or Max Value can leave the preview value outside the new range, although typing a preview value always clamps it. The dial then previews a value that its range excludes, and that value stays in the element's text. A stored maximum above the limit can also end up past 9999 after an edit of the minimum. After an edit of either limit, the range should lie within 0 to 9999 with a span of 1 to 180, and the preview should move to the nearest end if it falls outside. The preview's spin buttons should stop at the range's ends.

The opening comment says that the applier keeps a preview within the range. At present that rule is enforced from one side only. SetPreview clamps the number typed in the preview row against element.minValue64 and element.maxValue64. SetMinimum and SetMaximum, which move those two fields, never touch element.previewValue or element.text.

A small example shows the gap. Take a range of 0 to 100 with a preview of 50, and type 60 as the minimum. SetMinimum stores 60, finds a span of 40, keeps the maximum at 100 and rewrites the two range rows. The preview value is still 50 and the text is still "50", so the element now holds a preview that SetPreview would refuse if the user typed it.

The text matters as much as the number. The loader reads the preview back from the start of element.text, so an excluded value returns each time the element is loaded, until somebody edits the preview row. I therefore want the number, the text and the row to move together whenever an edit of the range excludes the old preview.

The same functions have a second weakness near the top of the range. The highest maximum is 9999, and SetMaximum clamps a typed maximum to it. SetMinimum pulls the stored maximum to minimum + kWidestSpan without looking at that limit. A new CPageElement starts with maxValue64 at 0x7FFF, which is 32767, so a stored maximum that large is realistic. Typing 9900 as the minimum then gives a span of 22867, and the maximum becomes 10080, which is above the limit.

The opposite end has a milder form of this. SetMaximum only compares the span, so a negative stored minimum survives whenever the span is acceptable. With a stored minimum of -10 and a typed maximum of 5, the span is 15 and the minimum stays at -10. The minimum row itself never accepts a value below 0.

The two functions are mirror images of each other, and the missing limits come from each one handling only its own half. I prefer to state the rule once, in a small ValueRange value type with WithMinimum and WithMaximum. Each clamps the typed end first, then clamps the other end into the interval that the span and the overall limits allow. That interval is never empty: the minimum stops at 9998, so a maximum one above it still fits, and the maximum starts at 1, so a minimum one below it is at least 0.

For ordinary ranges this gives the same numbers as today. Typing 50 with a maximum of 300 still gives 50 to 230. Typing 20000 with a maximum of 100 still gives 9998 to 9999. A maximum of 9999 over a minimum of 100 still lifts the minimum to 9819. The results differ only where the present code leaves the limits: the 9900 example now ends at 9900 to 9999, and the -10 example ends at 0 to 5.

An alternative is to add a preview clamp at the end of both existing functions and one more std::min in SetMinimum. That is shorter, but it keeps three copies of the comparisons and invites the next omission. With one StoreRange that receives a finished range, both applier cases go through the same path, and SetPreview uses the same Nearest as the range edits.

Nearest checks the maximum before the minimum, as SetPreview does now. I keep that order, and I do not use std::clamp there, because a loaded element may hold a minimum above its maximum and std::clamp has undefined behaviour for such bounds. After an edit of either limit the range is in order, but the preview row can be edited before that happens.

StoreRange writes the preview only when Nearest returns a different value. If the old preview still fits, element.text stays exactly as it was, including anything that follows the leading digits. In the first example the preview becomes 60 and the text becomes "60". If the minimum goes to 40 instead, the preview of 50 and its text are left alone.

The spin buttons belong to the same rule. The preview row is built with limits of 0 and 32767, so a button can step past an end and the applier then has to put the value back. ShowRange sets the row's spin limits from the element's range, both on load and after each range edit. The definition has no element to take a range from, so its numbers stay as starting values and a comment there says so.

I do not clamp the preview on load. The header promises that loading makes the preview value the number that the text begins with, and merely selecting an element should not rewrite its text. A stored preview outside the range is therefore shown as it is until the user edits the preview or one of the limits. According to PropItem, the spin buttons step such a value to the nearer bound. For a range stored with its ends swapped, neither button is enabled until a limit is edited.

The redraw needs nothing new, because both range cases break out of the switch and reach RedrawArea, after the preview has already moved. The opening comment does need an update, since it should now mention the 0 to 9999 limits and the preview that follows the range.

Tests should pin the 60 over 50 case with the number, the text and the row together, and the mirror case where a maximum of 30 pulls a preview of 50 down to 30. They should also cover a preview that still fits and keeps its text unchanged, and the 9900 case with a stored maximum of 32767. A last check should read spinLow and spinHigh of the preview row after a load and after an edit of each limit.

@@ -7,7 +7,9 @@
  * mode, minValue and maxValue the angles, minValue64 and maxValue64 the range, mask the centre
  * point, param1 and param2 the centre, format the transparent mode, and option the
  * automatic-colour flag. The applier keeps these rules: both icons the same size, a span of 1 to
- * 180, angles 0 to 359, and a preview within the range.
+ * 180 inside 0 to 9999, angles 0 to 359, and a preview within the range. An edit of the range that
+ * leaves the preview outside moves it to the nearest end, and the preview's spin buttons stop at
+ * the ends of the range.
  */
 #include "properties/TachometerSheet.h"
 
@@ -43,7 +45,9 @@
 constexpr int kSpinHigh = 32767;
 // The manual centre rows span -1000 to 1000.
 constexpr int kCentreRange = 1000;
-// The value range and the widest span between minimum and maximum.
+// The limits of the value range, and the narrowest and widest span between minimum and maximum.
+constexpr int kNarrowestSpan = 1;
+constexpr int kLowestMin = 0;
 constexpr int kLowestMax = 1;
 // The minimum stops one below the highest maximum, so a larger maximum always fits.
 constexpr int kHighestMin = 9998;
@@ -63,6 +67,42 @@
 // automatic-colour flag to opaque, and a chosen colour also leaves "True(Auto)".
 const TransparencyRules kTransparency{AutoColourFlag::Option, false, OtherTransparentText::ChangesNothing};
 
+// The value range of the VP. A stored range may hold anything; WithMinimum and WithMaximum return
+// one that lies inside 0 to 9999 and spans 1 to 180.
+struct ValueRange {
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+
+    // The typed minimum, then the maximum pulled within one to 180 above it.
+    ValueRange WithMinimum(int typed) const
+    {
+        // Example: typing 50 with a maximum of 300 gives 50 to 230. Typing 9900 with a maximum of
+        // 32767 gives 9900 to 9999.
+        const qint64 low = std::clamp(typed, kLowestMin, kHighestMin);
+        const qint64 highest = std::min<qint64>(low + kWidestSpan, kHighestMax);
+        return ValueRange{low, std::clamp<qint64>(maximum, low + kNarrowestSpan, highest)};
+    }
+
+    // The typed maximum, then the minimum pulled within one to 180 below it.
+    ValueRange WithMaximum(int typed) const
+    {
+        // Example: typing 0 with a minimum of 5 gives 0 to 1. Typing 9999 with a minimum of 100
+        // gives 9819 to 9999.
+        const qint64 high = std::clamp(typed, kLowestMax, kHighestMax);
+        const qint64 lowest = std::max<qint64>(high - kWidestSpan, kLowestMin);
+        return ValueRange{std::clamp<qint64>(minimum, lowest, high - kNarrowestSpan), high};
+    }
+
+    // The value, or the end of the range it lies beyond. Not std::clamp: a stored range may have
+    // its ends swapped, and then the maximum decides first.
+    qint64 Nearest(qint64 value) const
+    {
+        if (value > maximum)
+            return maximum;
+        return value < minimum ? minimum : value;
+    }
+};
+
 // Unlike the shared word helper, each word here takes a UI text.
 SheetWord Word(const char* stored, QString UiTexts::*text)
 {
@@ -181,50 +221,50 @@
         RefuseIcon(row, element.iconName2);
 }
 
-// The minimum, then the maximum pulled within one to 180 above it.
-void SetMinimum(PropGrid& grid, CPageElement& element, int typed)
-{
-    // Example: typing 50 with a maximum of 300 gives a span of 250, so the maximum becomes 230.
-    // Typing 20000 clamps to 9998, and a maximum of 100 then rises to 9999.
-    const qint64 minimum = std::clamp(typed, 0, kHighestMin);
-    element.minValue64 = minimum;
-    if (element.maxValue64 - minimum < 1)
-        element.maxValue64 = minimum + 1;
-    else if (element.maxValue64 - minimum > kWidestSpan)
-        element.maxValue64 = minimum + kWidestSpan;
-    // Both rows are rewritten, because either value may have moved.
-    ShowInt(grid, PropKey::kMinValue, int(element.minValue64));
-    ShowInt(grid, PropKey::kMaxValue, int(element.maxValue64));
-}
-
-// The maximum, then the minimum pulled within one to 180 below it.
-void SetMaximum(PropGrid& grid, CPageElement& element, int typed)
-{
-    // Example: typing 0 gives 1, and a minimum of 5 drops to 0. Typing 9999 over a minimum of 100
-    // lifts the minimum to 9819.
-    const qint64 maximum = std::clamp(typed, kLowestMax, kHighestMax);
-    element.maxValue64 = maximum;
-    if (maximum - element.minValue64 < 1)
-        element.minValue64 = maximum - 1;
-    else if (maximum - element.minValue64 > kWidestSpan)
-        element.minValue64 = maximum - kWidestSpan;
-    ShowInt(grid, PropKey::kMinValue, int(element.minValue64));
-    ShowInt(grid, PropKey::kMaxValue, int(element.maxValue64));
-}
-
-void SetPreview(PropItem& row, CPageElement& element)
-{
-    // Example: with a range of 10 to 190, typing 500 stores 190 and the row is rewritten; typing
-    // 50 is kept as typed.
-    qint64 value = row.integer();
-    if (value > element.maxValue64)
-        value = element.maxValue64;
-    else if (value < element.minValue64)
-        value = element.minValue64;
+ValueRange RangeOf(const CPageElement& element)
+{
+    return ValueRange{element.minValue64, element.maxValue64};
+}
+
+// Shows both ends of the element's range and stops the preview's spin buttons at them.
+void ShowRange(PropGrid& grid, const CPageElement& element)
+{
+    const int low = int(element.minValue64);
+    const int high = int(element.maxValue64);
+    ShowInt(grid, PropKey::kMinValue, low);
+    ShowInt(grid, PropKey::kMaxValue, high);
+    if (PropItem* row = FindRow(grid, PropKey::kCharacter))
+        row->setSpin(true, low, high);
+}
+
+void StorePreview(CPageElement& element, qint64 value)
+{
     element.previewValue = int(value);
     // The preview is kept as text in the element; the loader reads it back from there.
     element.text = QString::asprintf("%d", element.previewValue);
-    if (value != row.integer())
+}
+
+// The edited range goes into the element, and a preview outside it moves to the nearest end.
+void StoreRange(PropGrid& grid, CPageElement& element, const ValueRange& range)
+{
+    element.minValue64 = range.minimum;
+    element.maxValue64 = range.maximum;
+    // Both rows are rewritten, because either value may have moved.
+    ShowRange(grid, element);
+    // A preview that still fits keeps its text untouched.
+    const qint64 preview = range.Nearest(element.previewValue);
+    if (preview == element.previewValue)
+        return;
+    StorePreview(element, preview);
+    ShowInt(grid, PropKey::kCharacter, element.previewValue);
+}
+
+void SetPreview(PropItem& row, CPageElement& element)
+{
+    // Example: with a range of 10 to 190, typing 500 stores 190 and the row is rewritten; typing
+    // 50 is kept as typed.
+    StorePreview(element, RangeOf(element).Nearest(row.integer()));
+    if (element.previewValue != row.integer())
         row.setInt(element.previewValue);
 }
 
@@ -262,6 +302,7 @@
         MakeSpinRow(PropKey::kMaxValue, &UiTexts::strPropMaxValue, 0, 0, kSpinHigh),
     }});
     def.groups.push_back(SheetGroup{&UiTexts::strPropCharacterPreview, {
+        // Starting limits only: ShowRange replaces them with the range of the element shown.
         MakeSpinRow(PropKey::kCharacter, &UiTexts::strPropCharacter, 0, 0, kSpinHigh),
     }});
 }
@@ -296,8 +337,8 @@
     element.vpType = kVpType;
     if (project)
         LoadVpRows(grid, element, SheetWords::N16VpType(), *project);
-    ShowInt(grid, PropKey::kMinValue, int(element.minValue64));
-    ShowInt(grid, PropKey::kMaxValue, int(element.maxValue64));
+    // The stored range and preview are shown as they are; only an edit corrects them.
+    ShowRange(grid, element);
     // The preview value is re-read from the start of the element's text, with int's maximum as the
     // limit passed to LeadingDigits.
     element.previewValue = int(LeadingDigits(element.text, std::numeric_limits<int>::max()));
@@ -396,10 +437,11 @@
         ApplyVpRow(row, element, SheetWords::N16VpType(), *edit.project);
         break;
     case PropKey::kMinValue:
-        SetMinimum(*edit.grid, element, row.integer());
+        // The end just typed wins; the other end and the preview follow it.
+        StoreRange(*edit.grid, element, RangeOf(element).WithMinimum(row.integer()));
         break;
     case PropKey::kMaxValue:
-        SetMaximum(*edit.grid, element, row.integer());
+        StoreRange(*edit.grid, element, RangeOf(element).WithMaximum(row.integer()));
         break;
     case PropKey::kCharacter:
         SetPreview(row, element);
